The run folder's path is kept with a final backslash that removal must cut off again, and creation assembles the same path twice. Keep one plain form of the path internally, so this code is easier to follow, while callers still receive the folder with its final backslash.

GetSetupRunFolder builds `temp + name` once for CreatePrivateFolder and again for `g_folder`, the second time with a backslash appended. RemoveSetupRunFolder then needs the path without that backslash, so it takes `g_folder.substr(0, g_folder.size() - 1)`. That is correct only because the other function always appends exactly one character, and nothing beside the declaration of `g_folder` says so. The backslash is a convenience for callers, but it is stored as part of the state.

I want `g_folder` to hold the path exactly as it was passed to CreatePrivateFolder, and to add the backslash only when the path is handed out. The alternative is to keep the stored form and put the trimming in a helper, but that would keep two forms of the path and only give the conversion a name. With the plain form stored, removal passes `g_folder` straight to RemoveAllBut or RemoveNowOrAtRestart, and a comment at the declaration can state the convention.

Take a temporary folder of `C:\Temp\` and a generated name of `run1`. Today `g_folder` becomes `C:\Temp\run1\`, the caller gets the same text, and removal trims it to `C:\Temp\run1`. Afterwards `g_folder` is `C:\Temp\run1`, the caller still gets `C:\Temp\run1\`, and removal uses the stored value as it is. The backslash for callers has to stay, because they append file names directly to the result.

The failure path needs care: appending the backslash unconditionally would turn an empty `g_folder` into `\`, which looks like a usable path. I therefore handle the empty case first. It clears `folder`, sets the last error by the same rule as now, including ERROR_CANNOT_MAKE when no error was recorded, and returns false. SetLastError stays the last call before the return, so the caller reads the intended reason. The limit of four attempts is unaffected. Tests should pin down that the result ends in one backslash, that a second call gives the same text, and that the folder is gone after RemoveSetupRunFolder.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The folder without a final backslash; empty while there is none.
 std::wstring g_folder;
 bool g_retainReplaced = false;
 
@@ -108,16 +109,21 @@
     for (int attempt = 0; attempt < 4 && g_folder.empty(); ++attempt) {
       const std::wstring name = RandomName();
       if (name.empty()) break;
-      if (CreatePrivateFolder(temp + name))
-        g_folder = temp + name + L"\\";
+      const std::wstring path = temp + name;
+      if (CreatePrivateFolder(path))
+        g_folder = path;
       else
         error = GetLastError();
     }
   }
-  folder = g_folder;
-  // The reason of the last attempt, for the caller to tell.
-  if (folder.empty()) SetLastError(error == ERROR_SUCCESS ? ERROR_CANNOT_MAKE : error);
-  return !folder.empty();
+  if (g_folder.empty()) {
+    folder.clear();
+    // The reason of the last attempt, for the caller to tell.
+    SetLastError(error == ERROR_SUCCESS ? ERROR_CANNOT_MAKE : error);
+    return false;
+  }
+  folder = g_folder + L"\\";
+  return true;
 }
 
 void RetainReplacedFiles() {
@@ -126,11 +132,10 @@
 
 void RemoveSetupRunFolder() {
   if (g_folder.empty()) return;
-  const std::wstring path = g_folder.substr(0, g_folder.size() - 1);
   if (g_retainReplaced)
-    RemoveAllBut(path, L"Replaced");
+    RemoveAllBut(g_folder, L"Replaced");
   else
-    RemoveNowOrAtRestart(path);
+    RemoveNowOrAtRestart(g_folder);
   g_folder.clear();
   g_retainReplaced = false;
 }
